Once a toolbar button is being dragged, the user has no way to change their mind. Pressing the right mouse button does nothing to the drag, and letting go of the left button still reports the command to the main window as dropped.

Pressing the right button while the left one holds a toolbar button should call the press off. The main window should hear at once that the press ended with nothing dragged. No hold or drag should follow from that press, and the final left release should also report that nothing was dragged. The right click should not open a context menu while the left button is still down.

In `eventFilter`, a `MouseButtonPress` matters only when its button is `Qt::LeftButton`. A right press that arrives while the left button is down falls through to `break` and leaves the state alone: `pressing_` stays true, `hold_timer_` may still be running, and `dragged_command_` keeps its value. The only thing that ends a press is the left release, and `release` then sends `moved_ ? dragged_command_ : 0`. A user who has started a drag therefore cannot finish it without a drop being reported.

The message set already has a way to say this. `WM_QAR_TOOLRELEASE` with command 0 means that nothing was dragged, and the main window receives exactly that after every plain click. Calling a press off can reuse this report, so I need no new message number and the receiver has nothing new to learn. A separate cancel message would have to be declared and handled elsewhere before it had any effect.

The right-button branch can be very small. If `pressing_` is true, I set `dragged_command_` to 0 and call `release`. That function already clears `pressing_`, stops `hold_timer_` and clears `held_command_`, and with `dragged_command_` at 0 it sends 0 whether `moved_` is true or false. Reusing it means that a called-off press and a normal release leave `pressing_`, `hold_timer_` and `held_command_` in the same state. The check on `pressing_` matters, because an ordinary right click on an idle button must not send any report.

Take command 33210 as an example. The user presses its button, drags it far enough for the drag to be reported, presses the right button, moves on and lets go of the left button. Today the right press changes nothing, and the final report is a release with 33210. With the new branch, the right press itself sends a release with 0. The following moves find `pressing_` false, so `move` only resets `dragged_command_` and returns. The left release then sends 0 again, since `moved_` is still true but `dragged_command_` is 0.

That second release report is deliberate. I could suppress it by returning early from `release` when `pressing_` is false, but the second press of a double click arrives as `MouseButtonDblClick`, which `eventFilter` does not treat as a press. Its release also finds `pressing_` false, and an early return would silently drop a report that is sent today. A repeated 0 should be harmless to a receiver that already gets one after each click, so I prefer to document it next to the `notify` call.

The right click has a side effect to deal with. Qt also turns it into a `ContextMenu` event, and a toolbar in a main window probably answers that with the menu that shows and hides bars. That menu popping up in the middle of a called-off drag would be a nuisance. I hold the event back when it comes from the mouse, `pressing_` is false and the left button is still down, and I accept it so that it does not travel on to the parent widgets. If the left button is already up when the event arrives, the menu opens as usual. A menu requested from the keyboard is not affected either.

I leave the button's own handling alone. The right press still goes on to the button, and so do the moves and the left release. This keeps the rule stated in `eventFilter` that the filter only reports, so a left release over the button can still issue its command. The comment about returning false needs a small correction, because one event is now held back.

A test should press a button, drag it, press the right button and expect a release with 0 at once, then no drag report for further moves, and 0 again on the left release. A second case should press the right button before the hold time is up and expect no hold report. A third should right-click an idle button and expect no report at all. Existing checks on clicks, holds and drags that use the left button alone should be unaffected.

@@ -3,11 +3,15 @@
  * and releases to the main window. LoadToolBar makes the bar the event filter of its buttons, and
  * eventFilter passes presses, moves and releases on to the private handlers. A press arms a
  * one-shot timer and records the command as held; moving far enough stops the timer and turns the
- * held command into the dragged one; a release ends the press.
+ * held command into the dragged one; a release ends the press. Pressing the right button before the
+ * release calls the press off: it is reported as a release with nothing dragged, and no hold or
+ * drag follows from it.
  */
 #include "toolkit/toolbar/qar_tool_bar.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -69,7 +73,14 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) press(button, mouse->globalPosition().toPoint());
+        if (mouse->button() == Qt::LeftButton) {
+            press(button, mouse->globalPosition().toPoint());
+        } else if (mouse->button() == Qt::RightButton && pressing_) {
+            // The right button calls off a press that is still going on. With the dragged command
+            // cleared, release() reports 0, so the main window ends a drag without a drop.
+            dragged_command_ = 0;
+            release();
+        }
         break;
     }
     case QEvent::MouseMove:
@@ -78,11 +89,22 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) release();
         break;
+    case QEvent::ContextMenu: {
+        // The right click that called off a press also asks for a context menu. It is held back
+        // while the left button is still down; accepting it keeps it from the parent widgets.
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (!pressing_ && menu->reason() == QContextMenuEvent::Mouse &&
+            QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            menu->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
-    // False lets the event go on to the button, which still tracks the press and issues its
-    // command.
+    // False lets every other event go on to the button, which still tracks the press and issues
+    // its command.
     return false;
 }
 
@@ -100,6 +122,8 @@
 }
 
 void CQarToolBar::move(const QPoint& global) {
+    // Also the case after a press was called off: the left button may still be down, but its moves
+    // report nothing more.
     if (!pressing_) {
         dragged_command_ = 0;
         return;
@@ -122,7 +146,8 @@
     hold_timer_.stop();
     held_command_ = 0;
     // Sent after a plain click too; the command is then 0, which tells the receiver that nothing
-    // was dragged.
+    // was dragged. A press that was called off sends 0 twice: at once, and again when the left
+    // button comes up.
     notify(WM_QAR_TOOLRELEASE, moved_ ? dragged_command_ : 0);
 }
 
